Each message goes out in two sends: eight bytes of length and code, then the body. Over TCP, a short body can be held back until the peer acknowledges those first eight bytes, so a small request or reply may wait for no good reason. Offer the whole message to the socket together, and carry on correctly when only part of it is accepted, still within the message's time limit. The bytes on the wire must stay exactly as they are. Building and parsing the length and code should also stop allocating a temporary vector for every message.

SendMessage builds a small vector called head, puts the length and the code into it, and calls Transfer twice: once for head and once for the body. Transfer moves one contiguous buffer, so each of those calls ends in at least one separate send. Even the shortest message with a body therefore reaches the kernel as two writes, and the first of them is only eight bytes long.

On a TCP socket this is the classic write, write, read pattern. The eight bytes leave at once. The body, if it is smaller than a full segment, can be held by Nagle's algorithm until those eight bytes are acknowledged. The receiver has nothing to answer yet, because it is still waiting for the body, so its acknowledgement may be delayed too. Setting TCP_NODELAY where the socket is opened would avoid the wait, and whether that is done still has to be checked. Even then, the two writes would probably travel as two packets.

The pattern matters here because the protocol is request and reply. The client sends a picture request and then waits in ReceiveMessage, and the server does the reverse. A picture request has a body of 24 bytes: four words and a double. A bare refusal has a body of one word. These are exactly the sizes that suffer, and the time lost counts against the limit that the client passes in.

The simplest remedy would be to copy head and body into one vector and send that. For a request this costs nothing worth mentioning, but a frame reply can run to megabytes, and copying it just to put eight bytes in front is wasteful. Another choice is MSG_MORE on the first send, which keeps two system calls and depends on a Linux flag. I prefer sendmsg with two iovec entries, because it hands both pieces to the kernel in one call, leaves the body where it is, and is plain POSIX.

That means Transfer has to work on a list of parts instead of a pointer and a size. I keep it as one function for both directions, with recvmsg taking the place of recv, so that the waiting, the retry on EINTR and EAGAIN, and the failure rule stay in one loop. The receiving side passes a single part each time. It cannot gather head and body in one call, since the body's length is only known once the head has arrived, and reading ahead could swallow the start of the next message.

The delicate point is a short transfer. With one buffer, moving data forward and shrinking size is enough. With two parts, the count that sendmsg returns may end inside the head, exactly at the boundary, or inside the body. A helper, Advance, takes that count, drops every part that it covers completely, and trims the first part that it covers only partly. It returns false when no part is left, and this becomes the condition of the loop in Transfer.

Take the 24-byte picture request, 32 bytes in all. Under the present lines there is one send of 8 bytes and then one of 24. Under the new lines there is one sendmsg offering 32. Suppose the kernel takes only 10 of them. Advance removes the 8-byte head, has 2 bytes left to account for, moves the body's base on by 2 and leaves its length at 22. The next sendmsg offers just those 22 bytes. If the kernel takes all 32 at once, both parts are dropped and Transfer returns true.

An empty body needs no special case. Transfer calls Advance with zero bytes done before the first system call, and the head stays because its length is greater than zero. Once the 8 bytes are through, Advance drops the head and then the zero-length body, since zero is not less than zero. The loop ends without another call, just as the old loop did not run for a size of zero. After an interrupted call, done has to be zero again, otherwise the previous count would be applied twice. That is why it is reset at the top of each round.

The time limit keeps its meaning. The same Deadline object covers the whole message, Ready is still asked before every system call, and MSG_DONTWAIT is still set only when the deadline is bounded. MSG_NOSIGNAL stays on the sending side. I leave the order of waiting first and transferring second alone, because trying the transfer first would be a separate change with its own questions about an expired deadline.

One effect is visible to a caller. If the peer has already closed the connection, today the first send may succeed and the second may then fail, so SendMessage returns false. With a single call, the send can succeed and SendMessage returns true, and the closed connection shows up in the next read. A true result has never proved that the peer received the message, and the client goes straight on to ReceiveMessage, which returns false on a closed connection. I consider that acceptable.

The head no longer needs a vector. SendMessage fills a local array of kHeadSize bytes, and ReceiveMessage reads its two words straight from such an array, where it now copies the array into a vector only to be able to call GetWord. For that I add StoreWord and LoadWord, which handle four little-endian bytes at a pointer. PutWord and GetWord use them too, so the byte order is written down in one pair of functions. GetWord keeps its length check and still moves at on by 4. ReceiveMessage still sets code before it checks the length, so that order is unchanged.

The wire format must not move at all. A kNone reply to request 1 has the body 01 00 00 00, so the length word is 8 and the code is 14. Both the present lines and the new ones produce 08 00 00 00, 0E 00 00 00, 01 00 00 00. The only difference is that these twelve bytes are offered to the socket together, so either side can talk to a peer that still sends in two pieces.

A test should pin down three things over a socket pair. A message with an empty body, one with a short body and one of several megabytes should each arrive with the same code and bytes. A large message sent with a bounded timeout into a small send buffer, while the other end reads slowly, should arrive intact, since that forces short transfers through Advance. Finally, on a SOCK_SEQPACKET pair, where each send is a record of its own, a raw recv with a large enough buffer should return the head and a short body in a single record, which the present two sends would fail.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +16,18 @@
 
 // The first part of a message body read before the body grows (see ReceiveMessage).
 constexpr size_t kFirstPart = 64 * 1024;
+// What stands before every body: the length word and the code word.
+constexpr size_t kHeadSize = 8;
+
+// A word as its four bytes on the wire, the lowest first.
+void StoreWord(uint8_t* out, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        out[i] = uint8_t(v >> (8 * i));
+}
+
+uint32_t LoadWord(const uint8_t* in) {
+    return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+}
 
 // When a message must be through; none for a peer that may take its time.
 struct Deadline {
@@ -42,18 +55,38 @@
     }
 }
 
-// Moves all `size` bytes one way, across short transfers and interruptions, by the deadline.
-bool Transfer(int fd, uint8_t* data, size_t size, bool sending, const Deadline& deadline) {
+// Takes the first `done` bytes off the parts in `left`, dropping every part that is through.
+// False when no part is left.
+bool Advance(msghdr& left, size_t done) {
+    while (left.msg_iovlen > 0 && done >= left.msg_iov->iov_len) {
+        done -= left.msg_iov->iov_len;
+        ++left.msg_iov, --left.msg_iovlen;
+    }
+    if (left.msg_iovlen == 0)
+        return false;
+    left.msg_iov->iov_base = static_cast<uint8_t*>(left.msg_iov->iov_base) + done;
+    left.msg_iov->iov_len -= done;
+    return true;
+}
+
+// Moves all bytes of the `count` parts one way, in order, across short transfers and
+// interruptions, by the deadline. The entries of `parts` are used up on the way.
+bool Transfer(int fd, iovec* parts, size_t count, bool sending, const Deadline& deadline) {
     const int flags = deadline.bounded ? MSG_DONTWAIT : 0;
-    while (size > 0) {
+    msghdr left{};
+    left.msg_iov = parts;
+    left.msg_iovlen = count;
+    size_t done = 0;
+    while (Advance(left, done)) {
+        done = 0;
         if (!Ready(fd, sending, deadline))
             return false;
-        const ssize_t n = sending ? ::send(fd, data, size, MSG_NOSIGNAL | flags) : ::recv(fd, data, size, flags);
+        const ssize_t n = sending ? ::sendmsg(fd, &left, MSG_NOSIGNAL | flags) : ::recvmsg(fd, &left, flags);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (n <= 0)
             return false;
-        data += n, size -= size_t(n);
+        done = size_t(n);
     }
     return true;
 }
@@ -61,8 +94,9 @@
 } // namespace
 
 void PutWord(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(v >> (8 * i)));
+    uint8_t b[4];
+    StoreWord(b, v);
+    out.insert(out.end(), b, b + 4);
 }
 
 void PutDouble(std::vector<uint8_t>& out, double v) {
@@ -74,7 +108,7 @@
 bool GetWord(const std::vector<uint8_t>& in, size_t& at, uint32_t* v) {
     if (in.size() < at + 4)
         return false;
-    *v = uint32_t(in[at]) | uint32_t(in[at + 1]) << 8 | uint32_t(in[at + 2]) << 16 | uint32_t(in[at + 3]) << 24;
+    *v = LoadWord(in.data() + at);
     at += 4;
     return true;
 }
@@ -89,23 +123,23 @@
 
 bool SendMessage(int fd, uint32_t code, const std::vector<uint8_t>& body, int timeoutMs) {
     const Deadline deadline(timeoutMs);
-    std::vector<uint8_t> head;
-    PutWord(head, uint32_t(body.size() + 4));
-    PutWord(head, code);
-    return Transfer(fd, head.data(), head.size(), true, deadline) &&
-           Transfer(fd, const_cast<uint8_t*>(body.data()), body.size(), true, deadline);
+    uint8_t head[kHeadSize];
+    StoreWord(head, uint32_t(body.size() + 4));
+    StoreWord(head + 4, code);
+    // Head and body are offered in one call: sent apart, a short body may be held back until the
+    // peer has acknowledged the head.
+    iovec parts[] = {{head, kHeadSize}, {const_cast<uint8_t*>(body.data()), body.size()}};
+    return Transfer(fd, parts, 2, true, deadline);
 }
 
 bool ReceiveMessage(int fd, uint32_t* code, std::vector<uint8_t>* body, int timeoutMs) {
     const Deadline deadline(timeoutMs);
-    uint8_t head[8];
-    if (!Transfer(fd, head, 8, false, deadline))
+    uint8_t head[kHeadSize];
+    iovec headPart{head, kHeadSize};
+    if (!Transfer(fd, &headPart, 1, false, deadline))
         return false;
-    size_t at = 0;
-    std::vector<uint8_t> h(head, head + 8);
-    uint32_t length = 0;
-    GetWord(h, at, &length);
-    GetWord(h, at, code);
+    const uint32_t length = LoadWord(head);
+    *code = LoadWord(head + 4);
     if (length < 4 || length > kMaxMessage)
         return false;
     // The body grows with what has come, never to the announced length at once: a peer that
@@ -116,7 +150,8 @@
     while (body->size() < size) {
         const size_t at = body->size();
         body->resize(std::min(size, std::max(2 * at, kFirstPart)));
-        if (!Transfer(fd, body->data() + at, body->size() - at, false, deadline))
+        iovec part{body->data() + at, body->size() - at};
+        if (!Transfer(fd, &part, 1, false, deadline))
             return false;
     }
     return true;
